Reception repeats itself when it deals with where an answer goes. Whether the options name an output file is spelled out three times, once in the opposite sense. AddAnswer tests the block option in two separate conditions, so it takes some working out to see which of "file", "response" and "base64" an answer gets. Please simplify this so that the output-file condition is stated once and AddAnswer can be read from top to bottom. The report fields, their contents and their order must stay as they are, because scripts may read the JSON.

The question whether the answer goes to a file has no name in this code. IsText asks `m_options.outputFile.empty()`, while MakeOutput and AddAnswer both ask `!m_options.outputFile.empty()`. These three tests have to agree: MakeOutput opens the FileSink, IsText decides that line ends stay untouched, and AddAnswer reports the file name. Today a reader has to match the expressions by eye, and one of them has the opposite sense.

AddAnswer has a second repetition. It tests `m_options.block` once to leave out "response" and again, joined with the UTF-8 check, to add "base64". The rule behind this is simple. A block gets base64, a valid text gets its text, and any other answer gets both. The two separate conditions hide that rule, and `m_memory->Data()` is written three times along the way. The file case is also indirect: after adding "file", the function carries on and leaves only because `m_memory` is null.

I give the file condition a name, `GoesToFile`, as a small function in an unnamed namespace that takes the Options. A private member would also work, but it would need a declaration in the header for something that depends on the options alone. An enum of all destinations is another possibility. However, MakeOutput already reads well as a sequence of early returns, and IsText is only interested in the file, so an enum would add more machinery than it removes.

In AddAnswer I let each case finish where it is decided. A file gets its "file" field and the function returns. With no memory sink there is nothing to add, so it returns as well. After that the block option is tested once: an answer that is not a block gets "response", and if it is valid UTF-8 the function returns there. Whatever reaches the last statement needs "base64". The answer is bound to a const reference named `answer`, so the sink's string is not copied an extra time on its way to the report.

The new return after the "file" field is the one step that needs an argument. MakeOutput returns the FileSink before it looks at `IsJson()`, and `m_memory` starts as `nullptr` in the class, so it should still be null whenever a file is named. The present null check therefore already returns at that point, and the direct return gives the same report. The null check itself has to stay for standard output, where there is neither a file name nor a stored answer.

Some JSON examples without an output file show that the fields match. For a block whose data are the bytes 0x41 0x42 0xFF, the present code skips "response", and the second condition holds because of `m_options.block`, so the report gets "base64" with `QUL/`. The new code skips the inner branch and reaches the same AddField call. For a plain answer `1.5`, both versions add "response" with `1.5` and nothing more. For a plain answer of the single byte 0xFF, both add "response" first and then "base64" with `/w==`.

The order of the calls matters, because the report keeps its fields in an ordered JSON object, so "response" must still come before "base64". The UTF-8 check is still not made for a block, since today's `||` stops at the block option and the new check sits inside the branch for other answers. An empty answer that is not a block gets an empty "response", and probably no "base64", provided that `IsUtf8` accepts an empty string. That call is the same in both versions.

Nothing changes for the query and read commands, which simply call `Receive`. A test should pin down the exact set and order of fields for five cases: a named file, a JSON block, a JSON answer in valid UTF-8, a JSON answer with an invalid byte, and standard output without JSON. The file case is worth running with JSON turned on as well, because it is the combination in which "file" must appear without "response" or "base64".

@@ -20,17 +20,26 @@
 
 namespace uxvisa::tool {
 
+namespace {
+
+// A named file takes the answer as it comes, whether or not the report is JSON.
+bool GoesToFile(const Options& options) {
+    return !options.outputFile.empty();
+}
+
+} // namespace
+
 Reception::Reception(const Options& options, Report& report)
     : m_options(options), m_report(report), m_output(MakeOutput()) {}
 
 bool Reception::IsText() const {
     // An answer counts as text only when nothing asks for a file, a block or a byte count; only
     // then are line ends reshaped.
-    return m_options.outputFile.empty() && !m_options.block && !m_options.count;
+    return !GoesToFile(m_options) && !m_options.block && !m_options.count;
 }
 
 std::unique_ptr<Output> Reception::MakeOutput() {
-    if (!m_options.outputFile.empty()) {
+    if (GoesToFile(m_options)) {
         return std::make_unique<FileSink>(m_options.outputFile);
     }
     if (m_report.IsJson()) {
@@ -103,20 +112,26 @@
 
 // Bytes that are no UTF-8 would be replaced in a JSON text, so they are also given untouched.
 void Reception::AddAnswer() {
-    if (!m_options.outputFile.empty()) {
+    if (GoesToFile(m_options)) {
+        // The file holds the answer; the report only says which file it is.
         m_report.AddField("file", m_options.outputFile);
+        return;
     }
     if (m_memory == nullptr) {
+        // The answer went to standard output.
         return;
     }
+    const std::string& answer = m_memory->Data();
     if (!m_options.block) {
-        m_report.AddField("response", m_memory->Data());
+        m_report.AddField("response", answer);
+        if (IsUtf8(answer)) {
+            // The text says it all.
+            return;
+        }
     }
-    // A non-block answer that is not valid UTF-8 gets both fields, the text and its base64; a
-    // block gets only base64.
-    if (m_options.block || !IsUtf8(m_memory->Data())) {
-        m_report.AddField("base64", Base64(m_memory->Data()));
-    }
+    // A block gets only this field; any other answer that comes here is not valid UTF-8 and has
+    // its text in the report as well.
+    m_report.AddField("base64", Base64(answer));
 }
 
 void ReportTransfer(const Options& options, Report& report, std::uint64_t bytes, double seconds) {
